The tests against the program's own material database report failures badly. One grade whose calculation shows a message, or whose result label holds no number, ends the run over all groups. In the label case the report does not even say which group and grade was being calculated. A failure should name its group and, within a grade, the grade, quote the message or label text, and leave the remaining grades to be checked. The inch comparison should also stop accepting a metric speed or power of zero as a reference, because zero against zero passes today.

The loop over groups and grades exists to say which entries of the material database calculate badly. The way it fails works against that. `number` calls `runtime::textToDouble`, which raises error 13 when the text is no number. A result label that stays empty is the most likely form of a failed calculation, so the helper throws in exactly the situation the test should describe.

The throw costs more than the rest of the loop. `SCOPED_TRACE` is an object on the stack, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries a type mismatch without the group and grade that the trace was meant to add. Take an `lblVc` caption of "" for one grade. Today `number("")` throws, the test ends, and nothing names the grade. With the new helper, `number("")` records a failure that quotes the empty text while both traces are alive. It then returns NaN, so `EXPECT_GT(vc, 15)` fails as well, and the loop moves on.

I use `runtime::parseNumber` with `runtime::currentLocale()`, the same locale that `textToDouble` takes by default, so a readable caption should keep its value. The alternative is a try/catch around `textToDouble`, but that would turn an exception back into a value that `parseNumber` already offers as an optional. NaN is the right value to return because the ordered comparisons are false for it, and `EXPECT_NEAR` does not accept it either. An unreadable caption therefore cannot slip through one of the numeric checks. Returning 0 would be worse: `EXPECT_LE(nStop, 10000)` would accept it.

The message check has a related problem. `ASSERT_TRUE(prompts().empty())` leaves the test at the first message, and it prints only that a condition was false, not what the message said. Simply turning it into an `EXPECT_TRUE` would not do, because `prompts()` holds the messages shown so far. After one refused grade, every later grade would fail too. The fixture therefore has to remember how many messages it has already handed out and return only the newer ones. Comparing that list with an empty vector makes GoogleTest print the texts. If grade A shows one message and the next grade B shows none, A fails with its text and B gets an empty list.

No message escapes through this. The counter starts at 0, so the first look includes anything shown while the window opened, and a message raised by choosing a group lands on the first grade calculated after it. In the inch test, whatever appears while the metric window is dismissed belongs to the second look, where the current check on the whole list also covers it.

The check that a group has grades stands before the trace, so its failure says nothing about the group either. I put a trace with the group's text right after the group is chosen and let the inner trace carry only the grade; GoogleTest prints both. The grade count can then be an `EXPECT_GT`, because an empty list just means the inner loop runs zero times and the next group follows. I also check that `cmdCalc` is enabled before the click. A click on a disabled control does nothing, so otherwise the only sign would be results that are missing.

The inch test has a different hole. It takes `vc` and `power` from the metric window and uses them both as the expected value and inside the tolerance. If the metric and inch speed labels both read 0, the check becomes 0 within 0 of 0 and passes. For power, the tolerance at 0 is still 0.1, so an inch power of 0 passes there too. Asserting that both metric values are above 0 closes this. It has to be a fatal assertion, because the comparison is meaningless without a valid reference. The first test already demands a speed above 15 and a power above 0 for this first group and grade, so nothing new is asked of the program.

I also look at the messages right after the metric calculation instead of only after the inch one, so a refusal is attributed to the unit system that caused it. The existing tolerances stay as they are. I do not extend the comparison to other groups, because rounding of low cutting speeds probably needs its own tolerance, and that would have to be checked first.

What these tests pin down is otherwise the same: the plausibility limits for speed, spindle speed, power and the rest keep their values. An exception raised by the window itself while a group or grade is chosen would still end the test, and I leave that alone, since it is a defect of another kind than an unreadable label.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The window on the program's own material database, end to end with the real components.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PartGroovTest.h"
 #include "app/core/modQuorix.h"
@@ -16,13 +23,32 @@
     modQuorix::gbShowDefault = true;
   }
 
-  static double number(const std::string& text) { return runtime::textToDouble(text); }
+  // The number a label shows. A text that is none fails here, while the caller's traces still stand
+  // (an exception would drop them), and gives NaN, which no comparison accepts.
+  static double number(const std::string& text) {
+    if (const auto value = runtime::parseNumber(text, runtime::currentLocale())) return *value;
+    ADD_FAILURE() << "not a number: \"" << text << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // The two values of a range, or the one value twice.
   static std::pair<double, double> range(const std::string& text) {
     const std::size_t dash = text.find(" - ");
-    if (dash == std::string::npos) return {number(text), number(text)};
+    if (dash == std::string::npos) {
+      const double only = number(text);
+      return {only, only};
+    }
     return {number(text.substr(0, dash)), number(text.substr(dash + 3))};
   }
+  // The messages shown since the last call, so that each one counts against one calculation only.
+  std::vector<std::string> newPrompts() {
+    const std::vector<std::string> all = prompts();
+    std::vector<std::string> fresh(all.begin() + seenPrompts_, all.end());
+    seenPrompts_ = std::ssize(all);
+    return fresh;
+  }
+
+ private:
+  std::ptrdiff_t seenPrompts_ = 0;
 };
 
 // Every group with parting data, each of its grades, from the example values: a plunge from 100 to
@@ -32,12 +58,15 @@
   ASSERT_GT(w->cboQRG.listCount(), 5);
   for (int group = 0; group < w->cboQRG.listCount(); ++group) {
     w->cboQRG.choose(group);
-    ASSERT_GT(w->cboGrade.listCount(), 0);
+    // A group or grade that fails is named, and the ones after it are still checked.
+    SCOPED_TRACE(w->cboQRG.text());
+    EXPECT_GT(w->cboGrade.listCount(), 0);
     for (int grade = 0; grade < w->cboGrade.listCount(); ++grade) {
       w->cboGrade.choose(grade);
-      SCOPED_TRACE(w->cboQRG.text() + " " + w->cboGrade.text());
+      SCOPED_TRACE(w->cboGrade.text());
+      EXPECT_TRUE(w->cmdCalc.enabled());
       w->cmdCalc.click();
-      ASSERT_TRUE(prompts().empty());
+      EXPECT_EQ(newPrompts(), std::vector<std::string>{});
       const double vc = number(w->lblVc.caption());
       // From some 20 m/min for heat-resistant alloys to well over 500 for aluminium.
       EXPECT_GT(vc, 15);
@@ -64,15 +93,19 @@
   metric->cboQRG.choose(0);
   metric->cboGrade.choose(0);
   metric->cmdCalc.click();
+  EXPECT_EQ(newPrompts(), std::vector<std::string>{});
   const double vc = number(metric->lblVc.caption());
   const double power = number(metric->lblPc.caption());
+  // The tolerances below depend on these two: zero against zero would pass.
+  ASSERT_GT(vc, 0);
+  ASSERT_GT(power, 0);
   dismiss(*metric);
 
   auto inch = openWindow(true);
   inch->cboQRG.choose(0);
   inch->cboGrade.choose(0);
   inch->cmdCalc.click();
-  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(newPrompts(), std::vector<std::string>{});
   EXPECT_NEAR(number(inch->lblVc.caption()) * 0.3048, vc, 0.05 * vc);
   EXPECT_NEAR(number(inch->lblPc.caption()) / 1.34102, power, 0.1 * power + 0.1);
   EXPECT_FALSE(inch->lbln.caption().empty());
